After losing the broker, the MQTT client can get stuck. If the library refuses the settings while the client is made anew, for instance because a TLS file is missing during a renewal, its thread ends and it never reconnects. It should keep trying at the usual growing intervals. The log should say once per reason what is wrong, naming a configured TLS file that cannot be read, and say when it is settled. Likewise, `publishAndWait` should return false soon after the connection is lost, and while waiting it should not hold up `publish`, `stop` or the reconnect.

The weak point is what `run()` does after a session has ended. It waits for the backoff, calls `mosquitto_reinitialise`, and applies the settings again through `configure()`. Both steps sit in one `try`, and the `catch` logs `e.what()` and returns. Returning from `run()` ends the client's thread, so one refusal at that moment means there is never another connect. The process goes on, `connected_` stays false, and `publish` answers false from then on.

A refusal there need not be permanent. `configure()` passes the TLS files to the library, and the library probably tries to open them at that call. A certificate that is being replaced, or a volume that is mounted late, can be absent for a few seconds and then be back. The same settings were accepted when the object was constructed, so a later refusal more likely reflects the state of the machine than a wrong setting. The constructor should still throw, because there the caller can act on the error. The thread should treat the refusal as one more failed try.

The second problem is in `publishAndWait`. It takes `mutex_` with a `lock_guard` and keeps it for the whole wait on `published_`. `publish` needs the same mutex, and so do `stop` and the part of `run()` that clears `connected_`. The wait also watches only whether the id is still in `unacknowledged_`. After a loss no acknowledgement can arrive, yet the caller waits until the time runs out, and the reconnect cannot begin its own wait until then.

Holding `mutex_` that long also conflicts with the contract of `MqttPort`: the bridge calls `publish` holding its own lock, so `publish` must not wait for anything the bridge is told. Suppose one thread is in `publishAndWait`, a second holds the bridge's lock and blocks in `publish` on `mutex_`, and the client's thread is delivering a message that needs the bridge's lock. The acknowledgement is handled on that same client thread, so it cannot be processed, and the first call times out although the broker may have answered. The shutdown path, which publishes "offline" with a wait of one second, is where this would matter.

For the reconnect I keep the existing `ReconnectBackoff` and put the wait and the remake into an inner loop: wait, return if a stop came, make the client anew, and repeat while that fails. The outer loop reaches `mosquitto_connect` only after `configure()` has gone through completely. That order matters, because `configure()` can throw halfway, and a client with only some of its settings must not connect. For the same reason I do not simply log the error and carry on to the connect.

Take a session that ends while the configured key file is missing, and let the file come back ten seconds later. Today the thread waits 1 s, the TLS call is refused, the reason is logged, and the thread is gone. With the inner loop, the tries fall about 1, 3 and 7 seconds after the loss and fail, since the waits are 1, 2 and 4 s. The next wait is 8 s, so the try at about 15 seconds finds the file and goes on to connect. If the broker accepts, `accepted_` resets the backoff as it does now.

With retries, the log needs some care. The backoff settles at 30 s, so a file missing for an hour would otherwise repeat the same message more than a hundred times. I remember the last reason and log only when it changes. The library's text for a missing file is probably just a complaint about invalid arguments, so I add the first configured TLS file that cannot be opened. This addition belongs only to the retry message, which leaves the constructor's exception text as it is. When the remake succeeds after trouble, one more message says so; otherwise the last line in the log could still blame a file that is already back.

For `publishAndWait`, `mutex_` protects calls into `client_`, and the wait makes none. So I turn the guard into a `unique_lock` and release it once the message is handed over and its id is recorded. `acknowledgedMutex_` stays held across `mosquitto_publish`, because the acknowledgement may come before that call returns. The wait then ends on any of three events: the id has been acknowledged, `connected_` is false, or the time has run out.

The result has to be read from the set and not from which condition ended the wait. If the id is still in `unacknowledged_`, nobody acknowledged it and the answer is false. If `onPublish` has already erased it, the answer is true, even when the connection drops before the waiting thread gets to run. Using the return value of `wait_for` would be wrong here, because it would also be true after a loss.

With a wait of 1 s and a connection lost 50 ms in, the present code returns false only after the full second and keeps `mutex_` for all of it. Under the new code it returns false shortly after the 50 ms, as soon as the client's thread has noticed the loss and woken it. If the acknowledgement arrives after 20 ms, both versions return true at about that moment. If the broker stays connected but silent, both return false after 1 s; the difference is that `publish` can go ahead in the meantime.

Releasing `mutex_` early raises one new question, which is the reuse of message ids. A client made anew probably counts its messages from the start again, so an id from the old session that is still in the set could be acknowledged by the new one. At the end of a session the client's thread therefore clears `connected_` under `mutex_`, wakes the waiters, and waits until `unacknowledged_` is empty. No new id can enter after `connected_` is cleared, and each waiter leaves at once because its condition is met. The last one to leave notifies, so this wait is short.

I do that waking in `run()` and not in `onDisconnect`. The library may hold its own locks during a callback, and waiting there for other threads would be fragile. `onDisconnect` clears `connected_` without `acknowledgedMutex_`, so it could not guarantee the wake-up by itself either. `run()` takes that mutex after the flag is false, so a waiter has either seen the flag already or is asleep and gets the notification. The lock order stays `mutex_` before `acknowledgedMutex_` wherever both are held.

Stopping still has to work at every point. `stop` sets `stopping_` under `mutex_` and notifies `wake_`, so the wait between tries ends at once, including between two failed remakes. While the client is being made anew, `connected_` is false and `stop` leaves `client_` alone. After a failed remake, the next wait sees `stopping_` immediately and the thread returns. I still have to confirm that `mosquitto_reinitialise` may be called again after it has itself failed, for example for lack of memory; a refusal in `configure()` leaves an initialised client, so that case should be unproblematic.

Tests should pin down the reconnect with a local TLS broker. Remove a client file after the first connect, restart the broker, check that the reason is logged once across several tries, then restore the file and expect a new connection. A second test should cut the connection during a long `publishAndWait` and expect false well before its limit. A third should call `publish` from another thread during such a wait and expect it to return promptly. Calling `stop` during a retry wait should also return without waiting out the backoff.

@@ -2,7 +2,9 @@
 
 #include <mosquitto.h>
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "link/reconnect_backoff.hpp"
 #include "platform/network.hpp"
@@ -18,6 +20,16 @@
 }
 
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The first TLS file of the settings that cannot be opened, or empty: for a file that is missing
+// the library says no more than that an argument is invalid.
+std::string unreadableFile(const BrokerSettings& settings) {
+  if (!settings.tls) return {};
+  for (const std::string* path : {&settings.caFile, &settings.certFile, &settings.keyFile}) {
+    if (!path->empty() && !std::ifstream(*path)) return *path;
+  }
+  return {};
+}
 
 // The library is set up once for the process and left set up: it holds no resource worth
 // giving back before the process ends.
@@ -47,6 +59,8 @@
 }
 
 void MosquittoClient::configure() {
+  // What the library refuses is thrown: the constructor passes it on, run() tries again later.
+  //
   // The client's own thread runs the loop; publishes come from others.
   check(mosquitto_threaded_set(client_, true), "MQTT threads");
   check(mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311),
@@ -85,6 +99,52 @@
 void MosquittoClient::run() {
   ReconnectBackoff backoff;
   bool first = true;
+  // Why client_ could not be made anew at the last try; empty once it could.
+  std::string trouble;
+
+  // From here to the next connect no other thread calls into client_, and none waits for an
+  // acknowledgement any more: a client made anew may give out the same message ids again, and
+  // one still waited for from the last session would be taken for the new one.
+  const auto endSession = [this] {
+    {
+      std::lock_guard lock(mutex_);
+      connected_ = false;
+    }
+    std::unique_lock lock(acknowledgedMutex_);
+    published_.notify_all();
+    published_.wait(lock, [this] { return unacknowledged_.empty(); });
+  };
+
+  // Waits until the next try is due; true if a stop came first.
+  const auto stopComes = [this, &backoff] {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, backoff.next(), [this] { return stopping_.load(); });
+  };
+
+  // The library would send what the last broker left unacknowledged ahead of the republish,
+  // "online" before the discovery; a new session starts with nothing queued. False if the
+  // library refuses, for instance while a certificate is being replaced; client_ must not
+  // connect then, as it may have only some of its settings.
+  const auto makeAnew = [&] {
+    try {
+      check(mosquitto_reinitialise(client_, orNull(settings_.clientId), true, this),
+            "cannot make the MQTT client anew");
+      configure();
+    } catch (const std::exception& e) {
+      std::string reason = e.what();
+      const std::string file = unreadableFile(settings_);
+      if (!file.empty()) reason += " (cannot read " + file + ")";
+      // Told once for each reason, not at every try.
+      if (reason != trouble)
+        handlers_.log("cannot get ready for the broker; trying again: " + reason);
+      trouble = std::move(reason);
+      return false;
+    }
+    if (!trouble.empty()) handlers_.log("ready for the broker again");
+    trouble.clear();
+    return true;
+  };
+
   while (!stopping_) {
     accepted_ = false;
     const int code =
@@ -100,26 +160,18 @@
     }
     first = false;
     if (accepted_) backoff.reset();
-    {
-      std::unique_lock lock(mutex_);
-      // From here to the next connect no other thread calls into client_.
-      connected_ = false;
-      if (wake_.wait_for(lock, backoff.next(), [this] { return stopping_.load(); })) return;
-    }
-    // The library would send what the last broker left unacknowledged ahead of the republish,
-    // "online" before the discovery; a new session starts with nothing queued.
-    try {
-      check(mosquitto_reinitialise(client_, orNull(settings_.clientId), true, this),
-            "cannot make the MQTT client anew");
-      configure();
-    } catch (const std::exception& e) {
-      handlers_.log(e.what());
-      return;
-    }
+    endSession();
+    // Failing to make the client anew is a failed try like any other: the next wait is longer,
+    // and the thread goes on.
+    do {
+      if (stopComes()) return;
+    } while (!makeAnew());
   }
 }
 
 bool MosquittoClient::publish(const std::string& topic, const std::string& payload, bool retain) {
+  // No one keeps this lock while waiting for the broker, publishAndWait included: the caller may
+  // hold a lock that the client's thread needs before it can read an acknowledgement.
   std::lock_guard lock(mutex_);
   // Held by the library until the broker is back, it would go out before the discovery that the
   // next connect publishes again.
@@ -132,7 +184,8 @@
 bool MosquittoClient::publishAndWait(const std::string& topic, const std::string& payload,
                                      bool retain, std::chrono::milliseconds wait) {
   int id = 0;
-  std::lock_guard client(mutex_);
+  // Held only for the call into client_, not for the wait.
+  std::unique_lock client(mutex_);
   // The acknowledgement may come before mosquitto_publish returns, so the lock is held across it
   // and onPublish waits for it.
   std::unique_lock lock(acknowledgedMutex_);
@@ -142,8 +195,15 @@
                         retain) != MOSQ_ERR_SUCCESS)
     return false;
   unacknowledged_.insert(id);
-  const bool taken = published_.wait_for(lock, wait, [&] { return !unacknowledged_.contains(id); });
-  unacknowledged_.erase(id);
+  client.unlock();
+  // After a loss no acknowledgement comes any more: run() wakes the wait then.
+  published_.wait_for(lock, wait,
+                      [&] { return !unacknowledged_.contains(id) || !connected_; });
+  // An id still there was not acknowledged, whether the time ran out or the session ended; one
+  // acknowledged just before a loss was taken all the same.
+  const bool taken = unacknowledged_.erase(id) == 0;
+  // run() makes the client anew only once the last wait has ended.
+  if (unacknowledged_.empty()) published_.notify_all();
   return taken;
 }
 
@@ -152,7 +212,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Wakes the loop; a client not connected is the loop thread's to touch.
+    // Wakes the loop; a client not connected is the loop thread's to touch. Once the loop has
+    // ended, run() also wakes a publishAndWait that another thread is still in.
     if (connected_) mosquitto_disconnect(client_);
   }
   wake_.notify_all();
@@ -178,6 +239,7 @@
 
 void MosquittoClient::onDisconnect(mosquitto*, void* self, int code) {
   auto& me = *static_cast<MosquittoClient*>(self);
+  // Whoever waits for an acknowledgement is woken by run(), outside the library's callback.
   me.connected_ = false;
   if (code != 0) me.handlers_.log("lost the broker; trying again");
 }
